The form style tests leave gaps between showing a form and using it. The paged form has just two tab pages, so nothing shows that opening one hidden page leaves another waiting. No test puts a combo box with a postponed list on a page that is itself waiting for its style. None restyles a combo box before its list is first opened, and the check on later style changes covers one combo box only. Please cover these cases, because a user who moves through an editor's tabs meets them all. The program's behaviour should stay as it is.

The program postpones two separate things for its editor forms. buildForm makes a combo box build its drop-down list when it is first opened, and polishWhenShown makes a widget on a hidden tab page take its style when it is first shown. The tests should follow a form through both steps, and the steps in between are where they are thin.

The first gap comes from the shape of PagedForm. It has pages[2] and rows[2], so once hiddenPageWaitsUntilShown calls setCurrentIndex(1), no hidden page is left that has never been shown. A fault that polished every waiting row as soon as any hidden page was switched to would still pass, because rows[0] is polished by then and rows[1] is expected to be.

The remedy is a third page. I name the count pageCount, because the page array, the row lists and several loops now depend on it, and a bare 3 in each place would be easy to miss. The window's style sheet also needs #pads3, since the object names are built from the page number and the third page would otherwise lack the dark background of the other two.

With three pages, the test can step through p = 1 and p = 2. Today it makes one switch, checks rows[1] and compares the two windows once. In the new form, after the switch to p = 1, rows[1] must be polished and rows[2] must still be unpolished, and the windows must match. After the switch to p = 2, rows[2] must be polished and the windows must match again.

The order inside that loop matters. Comparing the windows calls grab(), and drawing a window may reach hidden widgets as well. So the check that rows[2] is still waiting has to run before the comparison. For the same reason I skip it when drawnFirst is true: the header promises polishing at first showing, but it does not say what drawing the whole window does to a page that is still hidden. The look is still compared in both cases.

This has a small side effect. In the data row without an earlier grab, the third page is shown after the comparison for the second page has already drawn the window. That does no harm, because the row with drawnFirst set to true already expects the same look after a drawing. The strict waiting check applies only to the step that no drawing has preceded.

The second gap is that the two postponements never meet. PagedForm adds its rows directly and can only call polishWhenShown, so its combo boxes never go through buildForm. In an editor, a combo box on a hidden tab probably gets both treatments. When its page is shown it is polished, and that is exactly when a style sheet sets its font, which the header names as the trigger for building the list too early.

I therefore give the PagedForm constructor a second argument, deferredLists, which defaults to false, so PagedForm(true) and PagedForm(false) still add their rows directly. The code that adds a page's rows becomes a lambda taking the page index, and the constructor either runs it through buildForm or calls it directly. A separate third form type would repeat the label, spin box, combo box and title for no gain. The form also keeps its combo boxes in an array, so a test does not have to pick one out of a list of QWidget pointers by position and cast it.

The new test, listOnHiddenPageWaitsUntilOpened, builds one form with both postponements and one with neither. Before any switch, none of the three postponed combo boxes may have a list. After setCurrentIndex(1), combos[1] must be polished and must still have no list. Only then does the test open both lists, compare their pictures and view fonts, and check that combos[2] has stayed without a list.

I leave one point out of that test on purpose. It does not check that the rows are unpolished before the switch, because hiddenPageWaitsUntilShown already covers that for a form using polishWhenShown. The question here is what showing the page does to the list, and the two hasComboList checks around the switch answer it directly.

The third gap concerns the time before the first opening. openedListFollowsLaterChanges opens the list first and goes on from there. A list built late has to take the font that the combo box has at that moment, not the one it had when the form was built. If the postponement remembered an old font, the present test would not notice.

openedListTakesEarlierStyle covers this. It gives the combo box a style sheet of 20 pixels while the postponed list has not yet been opened, and does the same to a combo box on a form whose lists are built at once. Both lists are then opened, and the popup window of each must have a font with pixelSize() equal to 20. The fonts of the two views must also be equal. I compare fonts rather than pictures because the font is all that this change touches, and a difference in it makes a clearer failure message than two unequal images. Nor does the test say whether the restyling itself may build the list, because the point is what the user sees on opening it.

The existing test of later changes takes deferred.inCode and nothing else. A combo box inside the bold group or on the tab page gets its font and style through a different parent, so checking one says little about the others. I index combos() with which instead: 0 gives onPage, 1 gives inBoldGroup and 2 gives inCode, so the combo box covered today stays covered. Both style tests reuse openedListShowsTheSame_data, because a second table with the same three rows could drift away from the first.

What remains to confirm is that the tests hold on the platform the suite normally uses, since they open popups and compare window pictures, as the suite already does. The expectations follow from what the header promises: a list takes the combo box's font when it is built, and a waiting widget is polished when first shown. The existing checks stay, and the one on waiting rows now covers rows[2] as well as rows[1].

@@ -87,28 +87,31 @@
     QList<QComboBox*> combos() const { return {onPage, inBoldGroup, inCode}; }
 };
 
-// A form of two tab pages, polished, whose rows are then added in code on both
-// pages, as the 25-key editor adds its rows; optionally they wait for their page.
+// A form of three tab pages, polished, whose rows are then added in code on
+// each page, as the 25-key editor adds its rows; optionally they wait for their
+// page, and optionally their combo boxes build their lists only when opened.
 struct PagedForm
 {
+    static constexpr int pageCount = 3;
+
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QTabWidget* tabs = new QTabWidget(window.get());
-    QWidget* pages[2] = {new QWidget(), new QWidget()};
-    QList<QWidget*> rows[2];
-
-    explicit PagedForm(bool waiting)
-    {
-        window->setStyleSheet("#pads1,#pads2{background-color:#181818;}");
+    QWidget* pages[pageCount] = {new QWidget(), new QWidget(), new QWidget()};
+    QList<QWidget*> rows[pageCount];
+    QComboBox* combos[pageCount] = {};
+
+    explicit PagedForm(bool waiting, bool deferredLists = false)
+    {
+        window->setStyleSheet("#pads1,#pads2,#pads3{background-color:#181818;}");
         window->resize(400, 300);
         tabs->setGeometry(0, 0, 400, 300);
-        for (int p = 0; p < 2; ++p)
+        for (int p = 0; p < pageCount; ++p)
         {
             pages[p]->setObjectName(QString("pads%1").arg(p + 1));
             tabs->addTab(pages[p], QString("Pads %1").arg(p + 1));
         }
         window->ensurePolished();
-        for (int p = 0; p < 2; ++p)
-        {
+        auto addRows = [this](int p) {
             auto* label = new QLabel("Note", pages[p]);
             label->setGeometry(10, 10, 70, 30);
             auto* spin = new QSpinBox(pages[p]);
@@ -122,6 +125,14 @@
             title->setStyleSheet("font-size:20px;");
             title->setGeometry(10, 90, 270, 30);
             rows[p] = {label, spin, combo, title};
+            combos[p] = combo;
+        };
+        for (int p = 0; p < pageCount; ++p)
+        {
+            if (deferredLists)
+                buildForm(window.get(), [&] { addRows(p); });
+            else
+                addRows(p);
         }
         if (waiting)
             polishWhenShown(window.get());
@@ -145,6 +156,10 @@
     void listsWaitUntilOpened();
     void openedListShowsTheSame_data();
     void openedListShowsTheSame();
+    void openedListTakesEarlierStyle_data();
+    void openedListTakesEarlierStyle();
+    void listOnHiddenPageWaitsUntilOpened();
+    void openedListFollowsLaterChanges_data();
     void openedListFollowsLaterChanges();
     void hiddenPageWaitsUntilShown_data();
     void hiddenPageWaitsUntilShown();
@@ -201,11 +216,70 @@
     QCOMPARE(lazy->view()->font(), atOnce->view()->font());
 }
 
+void TestFormStyle::openedListTakesEarlierStyle_data()
+{
+    openedListShowsTheSame_data();
+}
+
+void TestFormStyle::openedListTakesEarlierStyle()
+{
+    QFETCH(int, which);
+    Form eager(false);
+    Form deferred(true);
+    QVERIFY(QTest::qWaitForWindowExposed(eager.window.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(deferred.window.get()));
+    QComboBox* lazy = deferred.combos()[which];
+    QComboBox* atOnce = eager.combos()[which];
+
+    // Restyled before its first opening, not after.
+    for (QComboBox* combo : {atOnce, lazy})
+    {
+        combo->setStyleSheet("QComboBox{font-size:20px;}");
+        QVERIFY(!listPicture(combo).isNull());
+        QCOMPARE(combo->view()->window()->font().pixelSize(), 20);
+    }
+    QCOMPARE(lazy->view()->font(), atOnce->view()->font());
+}
+
+void TestFormStyle::listOnHiddenPageWaitsUntilOpened()
+{
+    PagedForm waiting(true, true);
+    PagedForm atOnce(false);
+    QVERIFY(QTest::qWaitForWindowExposed(waiting.window.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(atOnce.window.get()));
+    QApplication::processEvents();
+    for (QComboBox* combo : waiting.combos)
+        QVERIFY(!hasComboList(combo));
+
+    for (PagedForm* form : {&waiting, &atOnce})
+    {
+        form->tabs->setCurrentIndex(1);
+        QApplication::processEvents();
+    }
+    // Showing its page gives the combo box its style, but not yet its list.
+    QComboBox* lazy = waiting.combos[1];
+    QVERIFY(polished(lazy));
+    QVERIFY(!hasComboList(lazy));
+
+    const QImage expected = listPicture(atOnce.combos[1]);
+    const QImage shown = listPicture(lazy);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(shown, expected);
+    QCOMPARE(lazy->view()->font(), atOnce.combos[1]->view()->font());
+    QVERIFY(!hasComboList(waiting.combos[2]));
+}
+
+void TestFormStyle::openedListFollowsLaterChanges_data()
+{
+    openedListShowsTheSame_data();
+}
+
 void TestFormStyle::openedListFollowsLaterChanges()
 {
+    QFETCH(int, which);
     Form deferred(true);
     QVERIFY(QTest::qWaitForWindowExposed(deferred.window.get()));
-    QComboBox* combo = deferred.inCode;
+    QComboBox* combo = deferred.combos()[which];
     QVERIFY(!listPicture(combo).isNull());
     QVERIFY(hasComboList(combo));
 
@@ -232,21 +306,31 @@
     QApplication::processEvents();
     for (QWidget* w : waiting.rows[0])
         QVERIFY(polished(w));
-    for (QWidget* w : waiting.rows[1])
+    for (QWidget* w : waiting.rows[1] + waiting.rows[2])
         QVERIFY2(!polished(w), w->metaObject()->className());
-    for (QWidget* w : atOnce.rows[1])
+    for (QWidget* w : atOnce.rows[1] + atOnce.rows[2])
         QVERIFY(polished(w));
 
-    for (PagedForm* form : {&waiting, &atOnce})
-    {
-        if (drawnFirst)
-            form->window->grab();
-        form->tabs->setCurrentIndex(1);
-        QApplication::processEvents();
-    }
-    for (QWidget* w : waiting.rows[1])
-        QVERIFY(polished(w));
-    QCOMPARE(waiting.window->grab().toImage(), atOnce.window->grab().toImage());
+    for (int p = 1; p < PagedForm::pageCount; ++p)
+    {
+        for (PagedForm* form : {&waiting, &atOnce})
+        {
+            if (drawnFirst)
+                form->window->grab();
+            form->tabs->setCurrentIndex(p);
+            QApplication::processEvents();
+        }
+        for (QWidget* w : waiting.rows[p])
+            QVERIFY(polished(w));
+        // Showing one page leaves the next one waiting. Checked before the
+        // comparison below, which draws the windows.
+        if (!drawnFirst && p + 1 < PagedForm::pageCount)
+        {
+            for (QWidget* w : waiting.rows[p + 1])
+                QVERIFY2(!polished(w), w->metaObject()->className());
+        }
+        QCOMPARE(waiting.window->grab().toImage(), atOnce.window->grab().toImage());
+    }
 }
 
 QTEST_MAIN(TestFormStyle)
